When a case fails in the table-driven glyph key and symbolic code tests, the failure trace gives the key but not the font it was looked up in. Keys recur across fonts, so the failing case can be ambiguous. Failures in both tests should identify the font and the key.

Both tests run a table of cases where each row pairs a font with a key, and both describe the running case through SCOPED_TRACE. In the symbolic test the trace is just c.Key. In the glyph key test it is the word key, then c.Key, then symbolic when that flag is set. Neither mentions c.Font, although the font decides which glyph the key should find. The symbolic table shows the cost: CID:48 appears with twins, allThree, symbolArea and onlyHigh, and both twins and allThree expect glyph 2. If either of those two fails, the trace is CID:48 and the expected value is 2, so the output does not say which font to look at.

Printing c.Font is no help, because it holds the binary font data. A running case number would be unique, but someone would have to count rows to use it. The variable names of the fonts already say what each one is for, so I use those. The symbolic table is small, so a FontName column beside Font is the plainest form. The glyph key table is probably much longer, and repeating a name in every row would bury the expectations. There I keep a short list of the fonts with their names and find the entry by address. This works because Font is a reference in both structs, so a case and its list entry refer to the same string object, and no font data is compared.

With the new lines, the allThree case traces as allThree key "CID:48", while the twins case traces as twins key "CID:48". In the other test, the last row now traces as variants key "A.alt" instead of key A.alt. I put the key in quotes so that an empty key would still show up as a key. If someone later adds a font to the glyph key table and forgets the list, fontName stays empty and the trace still gives the key, so the check itself is unaffected.

No expectation changes: the fonts, keys, flags and glyph numbers stay as they are, and a passing run prints nothing new. The traces only appear on failure, so I don't think they need a test of their own.

@@ -123,8 +123,19 @@
       {variants, false, "A.sc", 5},         // a variant the post table holds: that glyph
       {variants, false, "A.alt", 1},        //
   };
+  // The same key is looked up in several fonts, so a failing case names its font too.
+  const struct {
+    const std::string& Font;
+    const char* Name;
+  } fonts[] = {
+      {withMaps, "withMaps"},     {namesOnly, "namesOnly"}, {variants, "variants"},
+      {symbolOnly, "symbolOnly"}, {macOnly, "macOnly"},     {unicodePlatformOnly, "unicodePlatformOnly"},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string("key ") + c.Key + (c.Symbolic ? " symbolic" : ""));
+    std::string fontName;
+    for (const auto& font : fonts)
+      if (&font.Font == &c.Font) fontName = font.Name;
+    SCOPED_TRACE(fontName + " key \"" + c.Key + "\"" + (c.Symbolic ? " symbolic" : ""));
     TPDFTrueTypeRasterizer2 rasterizer;
     rasterizer.Parser().LoadFromString(c.Font);
     rasterizer.SetFontFlags(c.Symbolic ? 4 | 32 : 32);
@@ -149,14 +160,16 @@
   const std::string onlyHigh = font({highZero});
   const struct {
     const std::string& Font;
+    const char* FontName;
     const char* Key;
     int Glyph;
   } cases[] = {
-      {twins, "CID:32", 1},      {twins, "CID:48", 2},    {allThree, "CID:48", 2},
-      {symbolArea, "CID:48", 5}, {onlyHigh, "CID:48", 4}, {onlyHigh, "CID:32", 0},
+      {twins, "twins", "CID:32", 1},       {twins, "twins", "CID:48", 2},
+      {allThree, "allThree", "CID:48", 2}, {symbolArea, "symbolArea", "CID:48", 5},
+      {onlyHigh, "onlyHigh", "CID:48", 4}, {onlyHigh, "onlyHigh", "CID:32", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Key);
+    SCOPED_TRACE(std::string(c.FontName) + " key \"" + c.Key + "\"");
     TPDFTrueTypeRasterizer2 rasterizer;
     rasterizer.Parser().LoadFromString(c.Font);
     rasterizer.SetFontFlags(4);
